A catalogue that is not UTF-8 is supposed to stop the build, but today the reader trusts the charset named in the header. A file saved in Latin-1 under a UTF-8 header gets through, and its broken bytes end up in the translations. Make the reader reject bytes that are not valid UTF-8 anywhere in the file, comments included, and name the line, the byte and its position. Proper UTF-8 files should not be turned away over formalities: accept a leading byte order mark and a charset written in any letter case. Unknown-escape errors should show the whole offending character.

The catalogue reader promises to throw a `TDataError` with the line on a catalogue that is not UTF-8. What it does today is weaker. When an entry has an empty msgid, it looks for `charset=` in the header text and throws if `charset=UTF-8` is not there too. That is a check of what the file says about itself, and the bytes are never compared with it.

The gap matters because the declaration and the bytes come from different places. A translator can open a file whose header says UTF-8, save it in a single-byte encoding, and leave the header as it was. The header check also only fires when `charset=` occurs, so a header that does not name a charset passes whatever the bytes are. The translations go on to the manual and to the language tables, so a broken byte probably surfaces there as a wrong glyph with no hint of its source.

Take the line `msgstr "café"` saved in Latin-1, where the last letter is the single byte 0xE9. In the present loop the line only loses a trailing carriage return before it is interpreted, and the string copy in `Unquote` resolves escapes without looking at encoding. With the check in place, 0xE9 announces a three-byte character, the next byte is the closing quote, 0x22, and that cannot continue a character. The reader throws "the byte 0xE9 at character 12 is not UTF-8", with the file and line that `TDataError` adds.

I put the check in the read loop, right after the carriage return is dropped and before the line is classified. At that point the line number is known and every line passes through, including comments and strings that are later ignored. Checking inside `Unquote` would cover quoted strings only, and a comment in the wrong encoding is just as good a sign that the whole file was saved wrongly. Checking the finished entry would be worse still, because an entry can span several lines and only its first line number would be at hand.

Working line by line is safe for UTF-8. A newline byte is never part of a multi-byte character, so splitting at newlines cannot cut a valid one in half. A character that is cut off at the end of a line is broken, and `ByteAt` handles that by returning 0 past the end. Since 0 is not a continuation byte, `Utf8Length` refuses the character without a separate length test.

`Utf8Length` has to be exact, not merely plausible. Testing only the lead byte and the 10xxxxxx pattern would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte together with the range of the second byte. Leads 0xC0 and 0xC1 are refused outright, 0xE0 needs a second byte from 0xA0, 0xED needs one up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 needs one up to 0x8F. No code point has to be decoded.

For the position I count characters instead of bytes. A translator looks for the column in an editor, and in a line with many accented or Cyrillic letters a byte offset would point well past the spot. The count starts at 1, like the line numbers. The byte goes into the message in hexadecimal because the byte itself cannot be printed sensibly in a UTF-8 terminal.

Once the bytes are checked, a valid file should not fail over how it presents itself. Some editors write a byte order mark, the bytes EF BB BF, at the start of a UTF-8 file. Today the mark stays in `text`, and since `find_first_not_of(" \t")` does not skip it, `start` points at the mark and not at the first keyword or comment sign. Dropping the mark on line 1 solves that. I keep this to the first line, because the same bytes elsewhere are an ordinary character that somebody typed or pasted.

The header comparison has a similar rough edge. `charset=utf-8` contains `charset=` but not `charset=UTF-8`, so a correct catalogue is refused with "the catalogue must be UTF-8". Charset names are case-insensitive, so I lower the header text and search that copy. This also makes `Charset=ISO-8859-1` fail, which slips through today because the search for `charset=` misses the capital letter. That is a new rejection, but it is one that the contract already asks for.

I keep the two-step search instead of parsing the header field. The lowered copy accepts every header that names `charset=UTF-8` today, so no catalogue that correctly declares UTF-8 in capitals changes its result here, and the error text stays as it is. The lowering touches only A to Z, by hand, because `std::tolower` depends on the locale and is undefined for a negative `char`, which the bytes of a translator's name can be.

There is one more place where the encoding leaks. The unknown-escape error appends `text[i]`, which is a single byte. For a backslash followed by é, the bytes are 0x5C 0xC3 0xA9, and the message today ends in a lone 0xC3, which is itself invalid UTF-8. With `Utf8Length` available, the message can take the whole character and end in é. For an ASCII escape such as `\q` the length is 1, so the text stays exactly "unknown escape \q".

The order of errors can shift a little. A line with a bad byte now fails on that byte even if it would also have failed for its syntax. A header that declares another charset and also holds such a byte reports the byte first, because the header is judged only when its entry is closed. Both remain `TDataError`, and the byte is the more precise message.

Callers need no change. `Read` keeps its signature, and a catalogue of valid UTF-8 without a mark and with the usual `charset=UTF-8` gives the same map as before. The cost is one extra pass over each line, which hardly matters in a build tool that reads a few text files. I skip the option to switch the check off, since a caller that wanted it would be asking for exactly the texts that the reader is meant to refuse.

Tests should pin down a Latin-1 byte in a msgstr and in a comment, each with its line and position, and a character cut off at the end of a line. The boundaries of `Utf8Length` deserve cases too: C0 80, ED A0 80 and F4 90 80 80 must be refused, while two-, three- and four-byte characters must come back from `Find` unchanged. A file with a byte order mark and one with `charset=utf-8` should read normally, `charset=ISO-8859-1` should still throw, and an escape with é should report the full letter.

@@ -3,7 +3,9 @@
  * gathers one TEntry at a time and keeps a `continued` pointer to the string that following quoted
  * lines append to. The finish step validates the entry, stores it only if it is usable, and resets
  * both the entry and the pointer. Unquote turns each quoted string into its text and rejects
- * escapes it does not know, and Find looks texts up in the resulting map.
+ * escapes it does not know, and Find looks texts up in the resulting map. The bytes of every line
+ * are checked before the line is interpreted, so the map holds only valid UTF-8; a byte order mark
+ * at the start of the file is skipped.
  */
 #include "tools/content/Catalogue.h"
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // One entry as it is read: every keyword's string, joined from its continuation lines.
 struct TEntry
 {
@@ -27,6 +32,98 @@
     bool HasStr = false;
 };
 
+// The byte at `at`, or 0 past the end. 0 never continues a character, so a character that the
+// end of the line cuts off is refused like any other broken one.
+unsigned ByteAt(std::string_view text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are
+// not valid UTF-8. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8Length(std::string_view text, size_t at)
+{
+    const unsigned lead = ByteAt(text, at);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;    // below are overlong forms
+        high = lead == 0xED ? 0x9F : high;  // above are surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;    // below are overlong forms
+        high = lead == 0xF4 ? 0x8F : high;  // above is past U+10FFFF
+    }
+    else
+    {
+        return 0;
+    }
+    const unsigned second = ByteAt(text, at + 1);
+    if (second < low || second > high)
+    {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Two hexadecimal digits for a byte that cannot be printed as it is.
+std::string HexByte(unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Throws on the first byte of the line that is not UTF-8. Its place is counted in characters
+// from 1, as an editor shows it.
+void CheckUtf8(const std::filesystem::path& file, int line, std::string_view text)
+{
+    size_t character = 1;
+    for (size_t i = 0; i < text.size(); ++character)
+    {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0)
+        {
+            throw TDataError(file, line, "the byte 0x" + HexByte(ByteAt(text, i)) + " at character " +
+                                             std::to_string(character) + " is not UTF-8");
+        }
+        i += length;
+    }
+}
+
+// The text with A to Z in small letters and every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The text of a quoted string that starts at `at`, with its escapes resolved; the rest of
 // the line after it may only be blank.
 std::string Unquote(const std::filesystem::path& file, int line, std::string_view text, size_t at)
@@ -57,7 +154,9 @@
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         default:
-            throw TDataError(file, line, std::string("unknown escape \\") + text[i]);
+            // The whole character, as its first byte alone would not be readable.
+            throw TDataError(file, line,
+                             "unknown escape \\" + std::string(text.substr(i, Utf8Length(text, i))));
         }
     }
     if (i >= text.size())
@@ -96,9 +195,11 @@
         }
         if (entry.HasId && entry.Id.empty())
         {
-            // The header: the generator needs only that the texts are UTF-8.
-            if (entry.Str.find("charset=") != std::string::npos &&
-                entry.Str.find("charset=UTF-8") == std::string::npos)
+            // The header: the generator needs only that the texts are UTF-8. Charset names are
+            // case-insensitive, so the search runs on a copy in small letters.
+            const std::string header = LowerAscii(entry.Str);
+            if (header.find("charset=") != std::string::npos &&
+                header.find("charset=utf-8") == std::string::npos)
             {
                 throw TDataError(file, entry.Line, "the catalogue must be UTF-8");
             }
@@ -126,6 +227,13 @@
         {
             text.pop_back();
         }
+        if (line == 1 && text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        {
+            text.erase(0, ByteOrderMark.size());
+        }
+        // Comments are checked too: a wrong byte there means that the file was saved in another
+        // encoding, whatever its header says.
+        CheckUtf8(file, line, text);
         const size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos)
         {
